The online match tests cannot catch several booking mistakes. Every result case starts with no wins, losses or coins. A loss that wrongly charged coins would therefore still leave 0, and a win that overwrote the totals would look the same as one that added to them. Remote results are not covered for every room mode, and the quit penalty is checked for one mode only. No test with a fixed outcome covers a match that ends on the player's own board. Please cover these cases, checking wins, losses, stars and coins together.

The weakness is in the starting state. MatchResult saves SetChallenge({0, 0, c.savedStars, 0}), so wins, losses and coins are 0 in each case, and only the stars vary. The expectations then compare Win and Lose with 1 or 0, and Star and Coin with the numbers in the case. These checks are correct, but from a zero start they cannot separate a right booking from some plausible wrong ones.

Coins on a loss show this best. In PlayerManager, SetCoin changes the balance by the given amount and clamps the result at 0. Take hard_loss_clamps_at_zero under the present lines: it starts with 2 stars and 0 coins and expects 0 stars and 0 coins. If the booking wrongly charged the 3 coins of the stake, the balance would be clamped back to 0 and the case would still pass.

Under the new lines the same case starts from {1, 0, 2, 3} and expects {1, 1, 0, 3}, in the order wins, losses, stars, coins. A wrong charge of 3 would leave 0 coins and fail the check. The earlier win must also survive, so a booking that replaced the record would fail as well. I give every loss in the table a positive coin balance for this reason.

Wins have the mirror problem. rival_dropped_hard expects 3 coins from a balance of 0, which cannot tell adding from assigning. The new rival_lost_normal case starts from {2, 1, 3, 4} and must end at {3, 1, 5, 6}. Assigning the stake would leave 2 coins instead of 6, and resetting the counters would leave 1 win instead of 3.

To express this I replace savedStars and the separate stars and coins fields with two Player::ChallengeConfig values, saved and after. I could add savedWins, savedLosses and savedCoins beside the existing fields, but each row would then carry a long run of bare integers. The record type already groups exactly the four totals, and Stats() already returns it, so a before and after pair reads directly.

Saving the start needs two calls. SetChallenge ignores the Coin member, so passing a full record to it alone would silently lose the coins. SaveTotals therefore calls SetChallenge and then SetCoin with the record's coins. Both operations add to what is saved, so the helper is right only on a fresh profile, and its comment says so. Each test that uses it calls it once, after Connect and SignIn.

The table also has gaps by mode. The present rows pair a rival's loss with mode 0, a disconnect with mode 2 and a rival's win with modes 1 and 2. I add the rival's loss in modes 1 and 2 and the rival's win in mode 0, plus an unclamped hard loss. I leave disconnects at the one hard case, because a disconnect is our win just as the rival's loss is, and the wins in all three modes are then pinned through the other event.

A room string without a mode gets a losing counterpart too. That row starts from {1, 1, 4, 6} and expects {1, 2, 4, 6}: the loss counts, but no stars or coins move. Its star label keeps the marker "before", like the winning row. RoomManager gives 0 stars for any mode outside its three, and the booking is declared once for both popups, so I expect the loss to behave like the win here.

After the second result the present test checks that Win plus Lose is 1. With nonzero starting counters that sum no longer fits. Comparing all four totals with c.after is stricter: it still exposes a second win or loss, and it also exposes stars or coins that move a second time without a counter moving.

The other gap is a match that ends on our own board. PuzzleEvents declares the signals for this: ChallengeVirusEaten for each clear, ChallengeLose for a blocked entry, and the WinChallenge and LoseChallenge popups. Its comment says that the server is told before the popup. Raising these signals in that order gives a fixed outcome without depending on how a real board plays out. I prefer that to hunting for a random seed that makes a played game win or lose, since such a seed would break with any change to the board.

For the win I start from {2, 3, 4, 5} in a room of 6 viruses and mode 2, and clear all 6. The test expects win.games to be sent before the popup is requested, then the label "+3" and the totals {3, 3, 7, 8}. For the loss I start from {2, 3, 5, 4} in mode 1 and expect lose.games, the label "-2" and {2, 4, 3, 4}. Each test then pushes two late messages from the rival and compares the totals again. I wait for the popup with StepUntil, because a short opening delay would be no fault. I also leave the GameState unchecked in these two tests, since I would have to confirm who sets it on this path.

The checks of the result popup move into ExpectResultPopup, because the remote and local endings must show the same thing: the box, the star label and the two mirrored status rows. It also requires that the other popup stays closed. An ASSERT inside a helper leaves only the helper, not the calling test, but the failure is still recorded, and the lines after the call are safe to run. The checks for "put" and the advert stay in MatchResult.

The quit penalty has the same shape of problem. The present test quits in mode 1 with 5 stars and checks only Lose and Star afterwards. I turn it into a parameterised test with one case per mode and one hard case that starts from 2 stars. In the easy case {3, 1, 5, 4} must stay untouched right after quitting, then become {3, 2, 4, 4} once LoadingScene loads. A second load must leave it there. Mode 0 needs care, because GetInt returns 0 for an absent key by default, so I read mode_challenge with a fallback of -1.

All of this rests on calls that the tests or their headers already provide, and nothing in the game has to change. The existing case names in MatchResult stay as they are, so filters on them keep working, while the quit test gets a new suite name because it now has parameters. If one of the new rows fails, the case name and the separate comparison of each total show at once which mode and which number is wrong.

@@ -23,6 +23,31 @@
         for (int i = 0; i < n; ++i) Puzzle::PuzzleEvents::ChallengeVirusEaten().Raise();
     }
     std::vector<std::string> Emitted() const { return socket->Names(); }
+
+    // Sets the totals a test starts from. SetChallenge ignores the coins, so they go in on their
+    // own. Both calls add to what is saved, so this is meant for one use on a fresh profile.
+    static void SaveTotals(const Player::ChallengeConfig& totals) {
+        Player::PlayerManager::SetChallenge(totals);
+        Player::PlayerManager::SetCoin(totals.Coin);
+    }
+    static void ExpectTotals(const Player::ChallengeConfig& expected) {
+        const Player::ChallengeConfig saved = Stats();
+        EXPECT_EQ(saved.Win, expected.Win);
+        EXPECT_EQ(saved.Lose, expected.Lose);
+        EXPECT_EQ(saved.Star, expected.Star);
+        EXPECT_EQ(saved.Coin, expected.Coin);
+    }
+    static std::string ResultDim(bool won) { return won ? "PopupWinChallenge/Dim" : "PopupLoseChallenge/Dim"; }
+    // The popup of this result is open, the other one is not.
+    void ExpectResultPopup(bool won, const std::string& starLabel) {
+        const std::string box = ResultDim(won) + "/Box";
+        EXPECT_FALSE(Shown(ResultDim(!won)));
+        ASSERT_TRUE(Shown(box));
+        EXPECT_EQ(Text(box + "/TxtStar"), starLabel);
+        // Player0 is the local player here, and the two rows must always mirror each other.
+        EXPECT_EQ(Text(box + "/Player0/TxtStatus"), won ? "WIN" : "LOSE");
+        EXPECT_EQ(Text(box + "/Player1/TxtStatus"), won ? "LOSE" : "WIN");
+    }
 };
 
 TEST_F(Match, EachClearSendsTheRemainingCountAndTheLastSendsTheWin) {
@@ -61,16 +86,16 @@
     EXPECT_EQ(Text("ChallengePanel/Panel/Player1/TxtMonster"), "0");
 }
 
-// One way a match can end, with the saved stars it starts from and the totals it must leave. The
-// event speaks of the rival, so a rival's "lose" or "disconnect" is our win and a rival's "win" is
-// our loss.
+// One way a match can end, with the saved totals it starts from and those it must leave, each as
+// wins, losses, stars, coins. The event speaks of the rival, so a rival's "lose" or "disconnect"
+// is our win and a rival's "win" is our loss.
 struct ResultCase {
     const char* name;
     const char* event;      // what the server says of the rival
     int mode;               // room mode (-1: a room string without a mode)
-    int savedStars;
+    Player::ChallengeConfig saved;
     bool won;
-    int stars, coins;       // the saved totals afterwards
+    Player::ChallengeConfig after;
     const char* starLabel;
     // GoogleTest finds this by argument lookup and prints the case's name in a failure instead of
     // the struct's raw bytes.
@@ -83,7 +108,7 @@
     const ResultCase& c = GetParam();
     Connect("me");
     SignIn();
-    Player::PlayerManager::SetChallenge({0, 0, c.savedStars, 0});
+    SaveTotals(c.saved);
     StartMatch(12, c.mode);
     // Overwritten only after StartMatch, which writes a room string of its own. With "x" in the
     // mode field there is no number to read a stake from.
@@ -97,17 +122,9 @@
     Heard.clear();
     Server(c.event, {{"socketId", "rival"}});
     Step(0.5);
-    const char* box = c.won ? "PopupWinChallenge/Dim/Box" : "PopupLoseChallenge/Dim/Box";
-    ASSERT_TRUE(Shown(box));
+    ExpectResultPopup(c.won, c.starLabel);
     EXPECT_EQ(Puzzle::GameManager::GameState, Puzzle::GameState::ENDGAME);
-    EXPECT_EQ(Text(std::string(box) + "/TxtStar"), c.starLabel);
-    EXPECT_EQ(Stats().Win, c.won ? 1 : 0);
-    EXPECT_EQ(Stats().Lose, c.won ? 0 : 1);
-    EXPECT_EQ(Stats().Star, c.stars);
-    EXPECT_EQ(Stats().Coin, c.coins);
-    // Player0 is the local player here, and the two rows must always mirror each other.
-    EXPECT_EQ(Text(std::string(box) + "/Player0/TxtStatus"), c.won ? "WIN" : "LOSE");
-    EXPECT_EQ(Text(std::string(box) + "/Player1/TxtStatus"), c.won ? "LOSE" : "WIN");
+    ExpectTotals(c.after);
     EXPECT_TRUE(Heard_("put"));
     EXPECT_TRUE(Heard_(c.won ? "inter:win" : "inter:lose"));
 
@@ -115,9 +132,9 @@
     Server("win.games.response", {{"socketId", "rival"}});
     Server("disconnect.games.response", {{"socketId", "rival"}});
     Step(0.5);
-    // The rival's win would add a loss and the disconnect a win, so the sum catches a second
+    // The rival's win would add a loss and the disconnect a win, so the totals show a second
     // booking of either kind, whichever way the first one went.
-    EXPECT_EQ(Stats().Win + Stats().Lose, 1);
+    ExpectTotals(c.after);
 }
 
 // The stake is the mode plus one, in stars both ways and in coins for a win. A hard win turns 4
@@ -127,11 +144,19 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Online, MatchResult,
-    ::testing::Values(ResultCase{"rival_lost_easy", "lose.games.response", 0, 0, true, 1, 1, "+1"},
-                      ResultCase{"rival_dropped_hard", "disconnect.games.response", 2, 4, true, 7, 3, "+3"},
-                      ResultCase{"rival_won_normal", "win.games.response", 1, 5, false, 3, 0, "-2"},
-                      ResultCase{"hard_loss_clamps_at_zero", "win.games.response", 2, 2, false, 0, 0, "-3"},
-                      ResultCase{"no_mode_win_books_no_stakes", "lose.games.response", -1, 0, true, 0, 0, "before"}),
+    ::testing::Values(
+        ResultCase{"rival_lost_easy", "lose.games.response", 0, {0, 0, 0, 0}, true, {1, 0, 1, 1}, "+1"},
+        ResultCase{"rival_lost_normal", "lose.games.response", 1, {2, 1, 3, 4}, true, {3, 1, 5, 6}, "+2"},
+        ResultCase{"rival_lost_hard", "lose.games.response", 2, {4, 4, 6, 1}, true, {5, 4, 9, 4}, "+3"},
+        ResultCase{"rival_dropped_hard", "disconnect.games.response", 2, {0, 2, 4, 0}, true, {1, 2, 7, 3}, "+3"},
+        // Each loss starts with coins to lose: the balance is clamped at 0, so a wrong charge
+        // would go unseen from an empty one.
+        ResultCase{"rival_won_easy", "win.games.response", 0, {3, 1, 4, 7}, false, {3, 2, 3, 7}, "-1"},
+        ResultCase{"rival_won_normal", "win.games.response", 1, {0, 0, 5, 2}, false, {0, 1, 3, 2}, "-2"},
+        ResultCase{"rival_won_hard", "win.games.response", 2, {6, 2, 9, 8}, false, {6, 3, 6, 8}, "-3"},
+        ResultCase{"hard_loss_clamps_at_zero", "win.games.response", 2, {1, 0, 2, 3}, false, {1, 1, 0, 3}, "-3"},
+        ResultCase{"no_mode_win_books_no_stakes", "lose.games.response", -1, {0, 0, 0, 0}, true, {1, 0, 0, 0}, "before"},
+        ResultCase{"no_mode_loss_books_no_stakes", "win.games.response", -1, {1, 1, 4, 6}, false, {1, 2, 4, 6}, "before"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Our session id is "me", so both events name ourselves. They must neither open a popup nor end
@@ -173,6 +198,47 @@
     EXPECT_FALSE(Shown("PopupLoseChallenge/Dim"));
 }
 
+// The next two end the match on our own board. They raise the board's events in its order, the
+// message first and the popup after it, so the outcome is fixed.
+TEST_F(Match, ClearingOurOwnBoardBooksTheWinOnce) {
+    Connect("me");
+    SignIn();
+    SaveTotals({2, 3, 4, 5});
+    StartMatch(6, 2);
+    Eat(6);
+    EXPECT_NE(socket->Last("win.games"), nullptr) << "sent before the popup";
+    Puzzle::PuzzleEvents::Show(Puzzle::PuzzlePopup::WinChallenge);
+    ASSERT_TRUE(StepUntil([&] { return Shown(ResultDim(true)); }, 5.0));
+    ExpectResultPopup(true, "+3");
+    ExpectTotals({3, 3, 7, 8});
+    // The rival finished at the same moment and then left. Neither message may book again.
+    Server("win.games.response", {{"socketId", "rival"}});
+    Server("disconnect.games.response", {{"socketId", "rival"}});
+    Step(0.5);
+    ExpectTotals({3, 3, 7, 8});
+}
+
+TEST_F(Match, ABlockedEntryOnOurOwnBoardBooksTheLossOnce) {
+    Connect("me");
+    SignIn();
+    SaveTotals({2, 3, 5, 4});
+    StartMatch(12, 1);
+    Puzzle::PuzzleEvents::ChallengeLose().Raise();
+    EXPECT_NE(socket->Last("lose.games"), nullptr) << "sent before the popup";
+    Puzzle::PuzzleEvents::Show(Puzzle::PuzzlePopup::LoseChallenge);
+    ASSERT_TRUE(StepUntil([&] { return Shown(ResultDim(false)); }, 5.0));
+    ExpectResultPopup(false, "-2");
+    ExpectTotals({2, 4, 3, 4});
+    EXPECT_NE(socket->Last("leave.games"), nullptr);
+    EXPECT_EQ(socket->Last("win.games"), nullptr);
+    EXPECT_EQ(RoomManager::SocketWin.value_or(""), "rival");
+    // Both messages would be a win for us in a match that is still open.
+    Server("lose.games.response", {{"socketId", "rival"}});
+    Server("disconnect.games.response", {{"socketId", "rival"}});
+    Step(0.5);
+    ExpectTotals({2, 4, 3, 4});
+}
+
 TEST_F(Match, TheResultsMenuClearsTheRoomAndReturnsToTheLobby) {
     Connect("me");
     StartMatch(12, 0);
@@ -207,27 +273,46 @@
     EXPECT_EQ(Stats().Win + Stats().Lose, 1);
 }
 
+// A match the player quits, with the saved totals before it and after the penalty.
+struct QuitCase {
+    const char* name;
+    int mode;
+    Player::ChallengeConfig saved;
+    Player::ChallengeConfig after;
+    friend void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MatchQuit : public Match, public ::testing::WithParamInterface<QuitCase> {};
+
 // Quitting only stores a flag and the mode. Loading LoadingScene then books the loss from them,
-// here 5 - 2 = 3 stars for mode 1, and clears the flag so that a second load finds nothing to
-// book.
-TEST_F(Match, QuittingDuringAMatchBooksTheLossAtTheNextStart) {
-    Connect("me");
-    SignIn();
-    Player::PlayerManager::SetChallenge({0, 0, 5, 0});
-    StartMatch(12, 1);
+// for example 5 - 2 = 3 stars for mode 1, and clears the flag so that a second load finds nothing
+// to book.
+TEST_P(MatchQuit, BooksTheLossAtTheNextStart) {
+    const QuitCase& c = GetParam();
+    Connect("me");
+    SignIn();
+    SaveTotals(c.saved);
+    StartMatch(12, c.mode);
     Online::GameHandle::OnApplicationQuit();
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("quit_challenge"), 1);
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt("mode_challenge"), 1);
-    EXPECT_EQ(Stats().Lose, 0) << "booked only at the next start";
+    // The fallback tells a stored mode 0 from a key that was never written.
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("mode_challenge", -1), c.mode);
+    ExpectTotals(c.saved);  // booked only at the next start
     Engine::Log::Capture log;
     Load("LoadingScene");
     EXPECT_TRUE(log.Contains("YOU ARE QUIT CHALLENGE"));
-    EXPECT_EQ(Stats().Lose, 1);
-    EXPECT_EQ(Stats().Star, 3);
+    ExpectTotals(c.after);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("quit_challenge"), 0);
     Load("LoadingScene");
-    EXPECT_EQ(Stats().Lose, 1) << "booked once";
-}
+    ExpectTotals(c.after);  // booked once
+}
+
+INSTANTIATE_TEST_SUITE_P(Online, MatchQuit,
+                         ::testing::Values(QuitCase{"easy", 0, {3, 1, 5, 4}, {3, 2, 4, 4}},
+                                           QuitCase{"normal", 1, {0, 0, 5, 2}, {0, 1, 3, 2}},
+                                           QuitCase{"hard", 2, {2, 2, 9, 6}, {2, 3, 6, 6}},
+                                           QuitCase{"hard_clamps_at_zero", 2, {1, 0, 2, 3}, {1, 1, 0, 3}}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Match, QuittingOutsideAMatchBooksNothing) {
     Connect("me");
